The tunnel throughput figure measures a 256 MiB stream in one direction, from the server to the client. Nothing measures the opposite direction, where our side encrypts and has to respect the channel's window, so a slowdown in sending could go unnoticed. Please add a figure for a 256 MiB stream sent to the server through the tunnel, compared with `ssh -L` like the existing one. The time must run until the server has received the whole stream. `TWK_BENCH_ONLY` should select it as `upload`, and the accepted names should be documented there. The existing stream figure keeps its name, goal and way of measuring.

The stream server waits for two bytes from the client and then sends `STREAM_BYTES` in blocks of 1 MiB. The throughput block divides `mib` by what `stream_seconds` returns, once for our tunnel and once for `ssh -L`. All the bulk data therefore travels from the server to the client. On that path our side receives, decrypts and writes to a local socket.

The other direction is different work. Our side reads the local socket, encrypts, and may send only as much as the server's channel window allows. `tunnel.h` describes a separate buffer per direction, so a regression in the sending half could leave the present figure untouched. That makes a second figure more useful than a larger or longer version of the first.

The main difficulty is deciding when to stop the clock. A sender that stops timing after its last successful `send_all` measures how fast the local socket and the tunnel's buffers accept data, not how fast the data reaches the server. Our client and `ssh -L` probably buffer different amounts, so the ratio would also favour whichever side buffers more. The server therefore has to confirm that it has everything, and the client has to wait for that confirmation.

I have the server answer with the number of bytes it received, as text, once it has `STREAM_BYTES` or the connection ends. For a complete upload that is 256 blocks of 1048576 bytes, so the answer is "268435456" and `upload_seconds` accepts it silently. If the connection broke on the server's side after one block, the server would count 1048576. If that answer still reached the client, it would print "upload short (bytes received: 1048576)"; if no answer got through, the count would read "unknown". A bare "ok" would confirm arrival too, but it would say less when something goes wrong.

Another way to mark the end is for the client to shut down its sending half and for the server to read until end of stream. I prefer counting, because the size is a constant both ends already know. It also keeps half-close handling out of a figure that is meant to be about throughput. The loop in `receive_upload` still stops when `recv` returns zero or an error, so a dropped connection does not leave the handler waiting.

I reuse the existing stream server instead of starting a second one. At present it checks only that two bytes arrived, not what they are, so a client sending "up" today would be sent the 256 MiB just like one sending "go". With the change, "up" leads to `receive_upload` and any other pair of bytes still leads to the sending loop. A connection that closes without sending anything still returns at the first `recv`, before either branch.

Sharing the server means sharing the tunnel and the `ssh -L` process as well, and that needs some thought. The comment above `connect` explains that a connection which had carried the streams slowed the small requests after it, because the requests through `ssh -L` never shared that sshd. That imbalance does not arise here: the upload follows the download on our stream connection, and it follows the download on the `ssh -L` stream connection too. Both sides carry the same history, so the ratio stays fair, and I extend the comment to say so. The requests keep their own connection.

The measuring loop is the same for both directions: one uncounted stream on each side, then the rounds, then the printed ratio. I move it into a local lambda, `one_stream`, which takes the figure's name, the function that times one stream, and the goal. `small_requests` just below already has this form. Copying the block would also work, but then the two directions could drift apart in warm-up or in the number of rounds, and they are only worth reading side by side if they are measured alike.

For the existing figure this changes nothing that is measured or printed. The name "tunnel throughput, one 256 MiB stream", the unit, the goal ">= 0.9", the order of ours before theirs, and `rounds(STREAM_ROUNDS)` all carry over. The upload figure gets an empty goal, which `Figure::print` treats as a figure that is only reported. I have no basis yet for a threshold, and copying 0.9 from the other direction would state a target nobody has chosen.

Selection goes through `wanted`, which looks for the name between commas. With `TWK_BENCH_ONLY` set to "upload", the present code finds no match for "stream" and has no figure under the new name; afterwards it runs the upload alone, with its own uncounted first streams. With "stream", only the download runs, as today. With the variable unset, `only` is empty and `wanted` is true for every name, so a full run now takes longer by the upload's streams. The names are otherwise found only by reading the calls to `wanted`, so I list them where the variable is read.

On failure, the upload should behave as `stream_seconds` does: print the problem to standard error and return the elapsed time. A round cut short then still enters the median, but the message on standard error marks the run as suspect. If the connection cannot be opened, the first `send_all` should fail on the invalid descriptor, the sending loop does not start, and the missing answer is reported. The block of 1 MiB is built before the clock starts, so allocating it is not part of the measurement.

A benchmark has no unit test of its own, so the checks are in a run. A full run should print both throughput lines and no "upload short" message, and a run limited to "upload" should print that throughput line without the download's. It is also worth confirming that the download ratio with both directions enabled agrees with the one from a run limited to "stream". It should, because the download still goes first on a fresh connection.

@@ -2,7 +2,8 @@
 // with the same cipher on both sides:
 // - login: connect, authenticate with a key, run `true`, disconnect, against
 //   `ssh -o BatchMode=yes … true`;
-// - tunnel throughput: one 256 MiB stream through a loopback tunnel, against
+// - tunnel throughput: one 256 MiB stream through a loopback tunnel, from
+//   the server and, as a figure of its own, to the server, each against
 //   `ssh -L`;
 // - 64 parallel small requests, each on a new forwarded connection, against
 //   `ssh -L`;
@@ -202,6 +203,36 @@
   return seconds_since(start);
 }
 
+// The server's side of an upload: reads STREAM_BYTES (fewer when the
+// connection ends first), then answers with the number of bytes it got.
+void receive_upload(int fd) {
+  std::size_t total = 0;
+  std::vector<char> buf(1 << 18);
+  while (total < STREAM_BYTES) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  rig::send_all(fd, std::to_string(total));
+}
+
+// Seconds to send the whole stream through `port`, until the server's answer
+// that it has arrived: the last send returns while much of the stream may
+// still wait in the buffers on the way.
+double upload_seconds(std::uint16_t port) {
+  const std::string block(1 << 20, 's');
+  auto start = Clock::now();
+  int fd = rig::connect_loopback(port);
+  bool sent = rig::send_all(fd, "up");
+  for (std::size_t done = 0; sent && done < STREAM_BYTES; done += block.size()) sent = rig::send_all(fd, block);
+  std::string arrived;
+  rig::recv_all(fd, arrived);
+  ::close(fd);
+  if (arrived != std::to_string(STREAM_BYTES))
+    std::fprintf(stderr, "upload short (bytes received: %s)\n", arrived.empty() ? "unknown" : arrived.c_str());
+  return seconds_since(start);
+}
+
 // Seconds for PARALLEL connections, all open at once, each to send a small
 // request and read its answer to the end. One thread drives them all.
 double parallel_seconds(std::uint16_t port) {
@@ -387,10 +418,15 @@
   // The request server stands for the agent: its port, its account.
   const std::optional<uid_t> agent_uid = agent_account();
   RequestServer requests(desk::AGENT_PORT, agent_uid);
-  // The stream server sends STREAM_BYTES after the client's first bytes.
+  // The stream server does what the client's first two bytes ask for: after
+  // "up" it takes an upload, otherwise ("go") it sends STREAM_BYTES.
   rig::LoopbackServer stream([](int fd) {
-    char go[2];
-    if (::recv(fd, go, sizeof go, MSG_WAITALL) != 2) return;
+    char order[2];
+    if (::recv(fd, order, sizeof order, MSG_WAITALL) != 2) return;
+    if (std::string(order, sizeof order) == "up") {
+      receive_upload(fd);
+      return;
+    }
     std::string block(1 << 20, 's');
     for (std::size_t sent = 0; sent < STREAM_BYTES; sent += block.size()) {
       if (!rig::send_all(fd, block)) return;
@@ -444,6 +480,9 @@
     if (!status || *status != 0) std::fprintf(stderr, "ssh … true failed\n");
     return seconds_since(start);
   };
+  // TWK_BENCH_ONLY names the figures to measure, separated by commas without
+  // blanks: login, stream, upload, parallel, proven, one-by-one. Without it
+  // all of them are measured.
   const char* only_env = std::getenv("TWK_BENCH_ONLY");
   const std::string only = only_env ? only_env : "";
   auto wanted = [&](const char* figure) {
@@ -464,7 +503,9 @@
   // own, as OpenSSH's are (one ssh -L each): a connection that carried the
   // streams made the small requests after it a third slower (its sshd, which
   // the requests through `ssh -L` never shared), so that one figure
-  // depended on the one before it.
+  // depended on the one before it. The two directions of the stream share a
+  // connection on both sides, ours and OpenSSH's, so what the first leaves
+  // behind meets both alike.
   auto connect = [&]() -> std::shared_ptr<desk::SshConnection> {
     auto c = run(io, desk::connect_with_auth(config, target, fingerprint, desk::SshAuth{desk::SshAuth::KeyFile{key, {}}}));
     if (!c) {
@@ -504,18 +545,21 @@
   }
 
   const double mib = static_cast<double>(STREAM_BYTES) / (1 << 20);
-  if (wanted("stream")) {
-  stream_seconds(stream_tunnel->port());
-  stream_seconds(stream_port);
   // Throughput: larger is better, so the ratio is ours / theirs in MiB/s.
-  twk::bench::Figure throughput{"tunnel throughput, one 256 MiB stream", "MiB/s", ">= 0.9", {}, {}};
-  for (int i = 0; i < rounds(STREAM_ROUNDS); ++i) {
-    double a = mib / stream_seconds(stream_tunnel->port());
-    double b = mib / stream_seconds(stream_port);
-    throughput.add(a, b);
-  }
-  throughput.print("ssh -L");
-  }
+  // `seconds` times one stream through a port, in the figure's direction.
+  auto one_stream = [&](const char* name, double (*seconds)(std::uint16_t), const char* goal) {
+    seconds(stream_tunnel->port());
+    seconds(stream_port);
+    twk::bench::Figure throughput{name, "MiB/s", goal, {}, {}};
+    for (int i = 0; i < rounds(STREAM_ROUNDS); ++i) {
+      double a = mib / seconds(stream_tunnel->port());
+      double b = mib / seconds(stream_port);
+      throughput.add(a, b);
+    }
+    throughput.print("ssh -L");
+  };
+  if (wanted("stream")) one_stream("tunnel throughput, one 256 MiB stream", stream_seconds, ">= 0.9");
+  if (wanted("upload")) one_stream("tunnel throughput, one 256 MiB stream sent to the server", upload_seconds, "");
   const bool verbose = std::getenv("TWK_BENCH_VERBOSE") != nullptr;
   auto small_requests = [&](const char* name, std::uint16_t ours_port, const char* goal) {
     answers = {};
